On Windows, the input that TestDesktop posts falls short of what a user's mouse and keyboard produce. TapKey is documented to take X11 key names such as "a", yet it ignores letters, digits, Home, End, Delete, BackSpace, Tab, space and other common keys. The keys it does know carry no scan code. Two quick presses at one spot always arrive as two single presses, so tests cannot exercise double clicks. Those keys should work, key messages should carry real key data, and quick pairs should arrive as double clicks in windows whose class asks for them.

The Windows test desktop posts mouse and key messages straight to windows. That keeps it independent of the system's input queue, but it also skips the work the system does on real input before a window sees it. Two parts of that work matter to an editor test: recognising a double click, and describing the pressed key in lParam. The present code does neither, and it also recognises only a handful of keys.

TapKey compares the name with six entries: Down, Up, Left, Right, Return and Escape. Any other name falls through the loop and posts nothing. The interface says keys are named as X11 names its key symbols and gives "a" as an example, so a documented argument silently does nothing. A test that types into the editor would then fail on Windows with no hint that the key was never sent.

For the six known names, WM_KEYDOWN carries an lParam of 1 and WM_KEYUP carries 0xC0000001. The repeat count and the release bits are right, but the scan code in bits 16 to 23 is zero and the extended-key flag in bit 24 is clear. A real arrow key sets both. A window that passes lParam on, or uses the scan code to translate the key, therefore sees data that no keyboard produces.

The mouse has a similar gap. PressButton always posts WM_LBUTTONDOWN or WM_RBUTTONDOWN. The system converts the second press of a quick pair to WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK while it processes device input, and a posted message does not go through that conversion. Since OnPointerDown takes a doubleClick argument, this is behaviour that editor tests have reason to reach, and today they cannot reach it through posted presses to a window that relies on the system's message.

One alternative is to switch to SendInput, so that the system does all of this itself. I reject it because posting is the deliberate design here: SendInput depends on the foreground window, and the machine's physical input would mix with the test's. Keeping PostMessageW and supplying the missing parts changes much less.

For keys, I move the lookup out of TapKey into a function that returns a virtual-key code and whether the key is extended. A single letter or digit needs no table entry, because the virtual-key codes of letters and digits are their upper-case ASCII codes. Both "a" and "A" give 0x41. That fits a call that taps one key and holds no Shift: the name picks the key, while the resulting character depends on the keyboard layout and the modifier state.

The remaining names stay in a table. The six present names keep their codes, and Home, End, Prior, Next, Insert, Delete, BackSpace, Tab, space, minus, comma and period join them. X11 also knows Prior and Next as Page_Up and Page_Down, so I accept both spellings. A name that is not known still posts nothing, which leaves the present behaviour for unknown names alone.

The lParam comes from one helper. It puts the scan code from MapVirtualKeyW above a repeat count of 1 and adds the extended flag where needed. The flag has to come together with the scan code: the arrow and editing keys share scan codes with the numeric keypad, so a scan code without the flag would describe a keypad key. The release reuses the same value and adds 0xC0000000, the previous-state and transition bits that the present constant already contains.

Take TapKey("Down") on a usual PC keyboard, where the scan code is 0x50. Today the two messages carry 1 and 0xC0000001; afterwards they carry 0x01500001 and 0xC1500001, with VK_DOWN in wParam in both cases. TapKey("a") posts no message today. Afterwards it posts WM_KEYDOWN with 0x41 and, with scan code 0x1E on a US layout, an lParam of 0x001E0001, followed by the matching WM_KEYUP. A loop that calls TranslateMessage can then produce the character, although a test should not rely on where WM_CHAR falls relative to a WM_KEYUP that is already queued.

For double clicks, I remember the last press: its target window, button, screen point and time. A new press completes a pair when the window and the button match, the time since the last press is at most GetDoubleClickTime, and the distance on each axis is at most half of SM_CXDOUBLECLK or SM_CYDOUBLECLK. Using the system's own settings keeps the result in line with what a user on the same machine gets. I measure time with steady_clock, so a change of the wall clock has no effect.

The window's class has the last word. The system sends double-click messages only to windows whose class has CS_DBLCLKS, so I check that style through GetClassLongW. Without this check, a window that never asks for double clicks would lose its second press, because it would get a message it probably does not handle. After a completed pair the record is cleared, so a third quick press is a plain press again, as it is with a real mouse.

As an example, take two left clicks at (40, 40) within the double-click time, in a window whose class has CS_DBLCLKS. Today both presses are WM_LBUTTONDOWN. Afterwards the first is WM_LBUTTONDOWN and the second is WM_LBUTTONDBLCLK, again with MK_LBUTTON in wParam. If the second press is at (90, 40) instead, it stays WM_LBUTTONDOWN under the usual metrics. The releases do not change.

The pair test needs to know which window a press goes to, and Post already works that out: the capture window, else the one under the cursor. I move that choice into a helper used by both, so the window on record is chosen by the same rule as the window that receives the message. Post still drops a message that has no target, and a press without a target can never complete a pair. The handling of buttons other than 1 as the right button also stays.

Existing tests that press twice quickly on one spot will now see a double click on Windows where the class asks for it. I accept that because it is what a user's mouse would cause, but any such test still has to be checked. New tests should pin down a letter reaching OnKey with the right vk, Delete and Home arriving, an unknown name having no effect, a quick pair giving doubleClick on the second press only, a third press being single, and two distant presses both staying single.

@@ -3,6 +3,8 @@
  * messages are posted straight to windows instead of going through system input, and the screen is
  * read through GDI. A pointer move sets the real cursor, then posts a message to the window that
  * holds the capture or lies under the cursor, carrying the buttons recorded in mButtons.
+ * Posted messages skip what the system does to real input, so that is done here: the second press
+ * of a quick pair is posted as a double click, and key messages carry the key's scan code.
  * WaitForEvents ignores descriptors and dispatches the thread's messages until the timeout.
  */
 #include "platform/test_desktop.h"
@@ -12,13 +14,58 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+struct Key
+{
+  UINT vk = 0;           // 0: no key
+  bool extended = false; // its scan code is told from a keypad key's by the extended flag
+};
+
+/** The key that X11 calls name; one without a virtual-key code when the name is not known. */
+Key KeyNamed(std::string_view name)
+{
+  // The virtual-key codes of letters and digits are their upper-case ASCII codes. "a" and "A" are
+  // the same key, tapped without Shift.
+  if (name.size() == 1)
+  {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return {UINT(c - 'a' + 'A'), false};
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return {UINT(c), false};
+    return {};
+  }
+  const struct
+  {
+    std::string_view name;
+    Key key;
+  } keys[] = {{"Down", {VK_DOWN, true}},         {"Up", {VK_UP, true}},
+              {"Left", {VK_LEFT, true}},         {"Right", {VK_RIGHT, true}},
+              {"Home", {VK_HOME, true}},         {"End", {VK_END, true}},
+              {"Prior", {VK_PRIOR, true}},       {"Page_Up", {VK_PRIOR, true}},
+              {"Next", {VK_NEXT, true}},         {"Page_Down", {VK_NEXT, true}},
+              {"Insert", {VK_INSERT, true}},     {"Delete", {VK_DELETE, true}},
+              {"Return", {VK_RETURN, false}},    {"Escape", {VK_ESCAPE, false}},
+              {"BackSpace", {VK_BACK, false}},   {"Tab", {VK_TAB, false}},
+              {"space", {VK_SPACE, false}},      {"minus", {VK_OEM_MINUS, false}},
+              {"comma", {VK_OEM_COMMA, false}},  {"period", {VK_OEM_PERIOD, false}}};
+  for (const auto& entry : keys)
+    if (entry.name == name) return entry.key;
+  return {};
+}
+
+/** The lParam of key's WM_KEYDOWN: a repeat count of 1, the scan code and the extended flag. */
+LPARAM KeyDownParam(const Key& key)
+{
+  const UINT scan = MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC);
+  return LPARAM(1u | (scan << 16) | (key.extended ? 1u << 24 : 0u));
 }
 
 class Win32TestDesktop final : public TestDesktop
@@ -74,7 +121,13 @@
   {
     // Any button other than 1 counts as the right button.
     mButtons |= ButtonFlag(button);
-    Post(button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, Buttons());
+    // The system makes double clicks out of real input only, so the second press of a quick pair
+    // has to be posted as one.
+    const bool twice = CompletesDoubleClick(button);
+    if (button == 1)
+      Post(twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, Buttons());
+    else
+      Post(twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, Buttons());
   }
 
   void ReleaseButton(int button) override
@@ -85,22 +138,14 @@
 
   void TapKey(const char* name) override
   {
-    // Only these key names are known; any other name posts nothing.
-    const struct
-    {
-      const char* name;
-      WPARAM vk;
-    } keys[] = {{"Down", VK_DOWN},   {"Up", VK_UP},         {"Left", VK_LEFT},
-                {"Right", VK_RIGHT}, {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}};
-    for (const auto& key : keys)
-      if (std::strcmp(key.name, name) == 0)
-      {
-        HWND focus = GetFocus();
-        // An lParam of 1 is a repeat count of 1; 0xC0000001 also sets the previous-state and
-        // transition bits that mark a release.
-        PostMessageW(focus, WM_KEYDOWN, key.vk, 1);
-        PostMessageW(focus, WM_KEYUP, key.vk, LPARAM(0xC0000001u));
-      }
+    const Key key = KeyNamed(name);
+    // A name that KeyNamed does not know posts nothing.
+    if (!key.vk) return;
+    HWND focus = GetFocus();
+    const LPARAM down = KeyDownParam(key);
+    PostMessageW(focus, WM_KEYDOWN, key.vk, down);
+    // 0xC0000000 sets the previous-state and transition bits that mark a release.
+    PostMessageW(focus, WM_KEYUP, key.vk, down | LPARAM(0xC0000000u));
   }
 
   // GdiFlush only empties this thread's GDI batch; posted messages are handled later by the
@@ -145,18 +190,54 @@
   }
 
 private:
+  /** A button press: the window it went to, the button's flag, the screen point and the time. */
+  struct Press
+  {
+    HWND window = nullptr;
+    WPARAM button = 0;
+    POINT at{};
+    std::chrono::steady_clock::time_point time{};
+  };
+
   static WPARAM ButtonFlag(int button) { return button == 1 ? MK_LBUTTON : MK_RBUTTON; }
   WPARAM Buttons() const { return mButtons; }
 
-  /** A mouse message to the window that has the mouse captured, else to the one under the
-      pointer, as the system would deliver it. */
+  /** The window that has the mouse captured, else the one under the screen point at, as the
+      system would choose it for a mouse message; null when there is neither. */
+  static HWND MouseTarget(POINT at)
+  {
+    HWND capture = GetCapture();
+    return capture ? capture : WindowFromPoint(at);
+  }
+
+  /** Records a press of button at the pointer and tells whether it is a double click: the same
+      button in the same window as the last press, soon and near enough after it, and the
+      window's class asking for double clicks. */
+  bool CompletesDoubleClick(int button)
+  {
+    POINT at{};
+    GetCursorPos(&at);
+    Press press{MouseTarget(at), ButtonFlag(button), at, std::chrono::steady_clock::now()};
+    const bool isSoon =
+        press.time - mLastPress.time <= std::chrono::milliseconds(GetDoubleClickTime());
+    // The metrics are the width and height of a rectangle centred on the first press.
+    const bool isNear = std::abs(at.x - mLastPress.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                        std::abs(at.y - mLastPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    const bool completes = press.window && press.window == mLastPress.window &&
+                           press.button == mLastPress.button && isSoon && isNear &&
+                           (GetClassLongW(press.window, GCL_STYLE) & CS_DBLCLKS) != 0;
+    // After a double click the next press starts a new pair.
+    mLastPress = completes ? Press{} : press;
+    return completes;
+  }
+
+  /** A mouse message to the window that MouseTarget chooses for the pointer's position. */
   void Post(UINT message, WPARAM keys)
   {
     POINT at{};
     GetCursorPos(&at);
-    HWND target = GetCapture();
+    HWND target = MouseTarget(at);
     // When no window has the capture and none is under the cursor, the message is dropped.
-    if (!target) target = WindowFromPoint(at);
     if (!target) return;
     // lParam carries client coordinates, each packed into 16 bits by MAKELPARAM.
     ScreenToClient(target, &at);
@@ -166,6 +247,7 @@
   ATOM mClass = 0;
   HINSTANCE mInstance = nullptr;
   WPARAM mButtons = 0;
+  Press mLastPress; // no window: the next press cannot complete a double click
 };
 } // namespace
 
